The tests for the advanced output preferences say too little about the scripting bridge setting. Check that launching on an older platform makes the preference itself answer true until false is chosen, and that choosing the bridge without a settings store has no effect.

The platform check overrides PlatformInfo and then compares `defaults()["_UseScriptingBridge"]` with the expected value. That proves the map is right, but not that the value reaches a caller of `useScriptingBridge()`. On the way there it has to be registered, committed to the store and read back through the getter. If registration lost the bridge's entry, the store would answer false for the missing key, and this comparison would still pass. The test without a store has a similar gap: it writes only the level, so its expectation that the bridge is false says nothing about whether `setUseScriptingBridge` ignores a write.

I add a fixture test that installs Core Foundation 1151.15, launches and reads the getters. The override has to come before `launch()`, because the defaults depend on the platform in force when they are registered, and registrations after the commit take no effect. I could call `launch()` inside the existing loop instead, but the fixture holds one settings store per test, and its defaults are committed once. The second case would therefore still read the first case's default. A separate test gets a fresh store and leaves the table about `defaults()` alone.

With 1151.15, the present lines only establish that the map holds true. The new test expects `useScriptingBridge()` to answer true after the launch and `ioCycleUsageLevel()` to answer 5, since the level's default does not depend on the platform. It then stores false and expects false. This is the interesting direction: a getter that confused a stored false with an absent value would fall back to true here, whereas on a newer platform both answers would be false and the mistake would stay hidden.

Without a store, the present test writes 1 and still reads 5, while the bridge reads false with no write before it. Now true is written as well, so the existing `EXPECT_FALSE` shows that the write was dropped. The comment above that test mentions only the level, so it has to cover both values. The preferences header already promises this behaviour, so only the tests need to change.

@@ -53,6 +53,21 @@
   }
 }
 
+TEST_F(AdvancedPreferencesTest, OlderPlatformAnswersTheScriptingBridgeUntilFalseIsStored) {
+  PlatformInfo info = PlatformInfo::newest();
+  info.coreFoundationVersionNumber = 1151.15;
+  // Overridden before the launch, because the launch registers and commits the defaults.
+  PlatformInfo::override(info);
+  launch();
+  const auto preferences = CoreAudioOutputAdvancedPreferences::instance();
+  EXPECT_TRUE(preferences->useScriptingBridge());
+  // The level's default is the same on every platform.
+  EXPECT_EQ(preferences->ioCycleUsageLevel(), 5);
+  // A stored false must not be taken for an absent value, which would answer the default true.
+  preferences->setUseScriptingBridge(false);
+  EXPECT_FALSE(preferences->useScriptingBridge());
+}
+
 TEST_F(AdvancedPreferencesTest, ValuesGoToTheStoreAndAreReadBackAtEveryCall) {
   launch();
   const auto preferences = CoreAudioOutputAdvancedPreferences::instance();
@@ -70,11 +85,12 @@
   EXPECT_FALSE(preferences->useScriptingBridge());
 }
 
-// Uses TEST without the fixture, so no test settings store is set up: the written 1 is dropped and
-// the getter still answers the default 5.
+// Uses TEST without the fixture, so no test settings store is set up: the written 1 and true are
+// dropped and the getters still answer the defaults 5 and false.
 TEST(AdvancedPreferencesWithoutStore, AnswersTheDefaultsAndIgnoresWrites) {
   const auto preferences = CoreAudioOutputAdvancedPreferences::instance();
   preferences->setIoCycleUsageLevel(1);
+  preferences->setUseScriptingBridge(true);
   EXPECT_EQ(preferences->ioCycleUsageLevel(), 5);
   EXPECT_FALSE(preferences->useScriptingBridge());
 }
